The relay tests judge a recovered socket client mostly by the texts the board reads and by how many relay objects were made. They do not show what a new relay object is asked to do. A client that hands over its receivers twice, or an empty receiver list after a disconnect, could still pass. Please make the tests pin down which calls a new relay serves and in what order. Also cover a location with two stations, a client that connected to a second location, and the ball-draw server's client when the relay ends twice in a row.

`EndingRelay` stands in for the relay program. It remembers the value of `programs` at construction, and each member calls `serving()` before it passes the call on to the real `m_relay`. The only trace it leaves is the counter `made`. A test can therefore learn how many relay objects came into being, but not what any of them was asked to do.

That matters because the behaviour under test is a sequence of calls. The comment on `clsSocket` says that the call which finds the relay gone fails with 462, that the client then lets the object go, and that its next call makes a new object and hands it the receivers of the last `ConnectSockets`, unless a `Disconnect` came since. The board shows only the outcome of that sequence. If the receivers were handed over twice before the text, the board would most likely still read the text once, and `made` would be the same.

The disconnected client has the same weakness. The present check after `Disconnect` is that the board reads nothing within 300 milliseconds. That is also what happens if the client calls `ConnectAll` with an empty recordset. Silence at the board cannot distinguish a connect that was never made from one that reached nobody, while a list of the calls served can.

So I let the stand-in keep its own record. Each object takes its number from `made` as it is constructed, the first being 1, and a static map holds the served calls under that number. An entry is the member name followed by the text or the receivers' addresses. The map has to be static because the client owns the relay object through the registry and the test never holds it. The existing counters are static for the same reason.

I record a call only after `serving()` has let it through. A call answered with 462 reached no living relay, so listing it would blur the difference between what was tried and what was served. It also keeps the lists stable at the end of a test: when a client is destroyed while its relay is gone, nothing is added, whatever its destructor attempts.

The alternative would be to use gmock expectations or to replace the real `Spokewire` inside the stand-in altogether. I prefer to keep the real relay, because the board checks show that the text really travels and is deciphered, and the record only adds what those checks miss. Plain vectors of strings also give a readable failure, since both the expected and the actual sequence are printed in full.

For `ConnectAll` I read the first column of each row, which is where the relay takes the receiver's address from. I sort the addresses before joining them, because the order in which the database returns two stations is not something the client promises. Without the sort, a test with two stations could depend on the query's row order.

Take the end of the first test as an example. Today, after the second recovery, it checks that the board reads `CL;~;~;~!`, and that is the last thing it looks at. With the record, object 2 must have served `ConnectAll 127.0.0.2`, then `SendData TM;04:57;~;~!`, then `SendData TM;04:56;~;~!`, and object 3 must have served `ConnectAll 127.0.0.2` and then `SendData CL;~;~;~!`. A duplicated connect would put a second `ConnectAll 127.0.0.2` in one of those lists and fail the test. For the client that disconnected, the list of object 2 must be just `SendData TM;04:58;~;~!`, so even an empty `ConnectAll` would show.

The fixture seeds a single terminal, so with its rows alone a client that passed on only one receiver would look correct. I add a test that puts a second terminal at 127.0.0.3 in location A1, with its own `TestReceiver` on the port the relay already uses. After the recovery both boards must read `TM;04:57;~;~!`, and the new object must have been handed both addresses in one call. The same test then calls `Disconnect` and expects `DisconnectAll` as the last entry, so the client must address the new relay object and not merely forget it.

Another case is a client that connects to A1 and then to B2 before the relay ends. The header promises the receivers of the last `ConnectSockets`, so the new relay must get 127.0.0.3 alone and the A1 board must stay silent. A client that kept its first location would fail there. The B2 terminal gets the same type and active flag as the fixture's own row, because that combination is known to be listed for a station. I assume that the test schema accepts a terminal whose location has no game configuration row, which still has to be checked.

The last case uses `SocketVariant::Server`, which lists stations by its own rule and logs each message first, so its path through a send probably differs a little from a station's. I end the relay a second time between the failed send and the next one. As the client has let its object go by then, that second end must cost no further failure: the next `SendData` makes object 2 under the current program, `made` is 2, and the board reads `GS;2;~;~!`. I do not check the logged rows, since they are a separate matter from recovery.

I considered running two clients side by side, but this stand-in would give a misleading picture. Both programs it imitates live in one process and share the real relay's sockets, so a client that lets its old object go late could close connections the other client has just made. A real relay program that ended would have taken its sockets with it. I leave that case out so that no test rests on an artefact of the stand-in.

The record has to be cleared in `SetUp` together with `programs` and `made`, because it is static and object numbers restart at 1 for each test. The clearing comes after `g_oSocket` is reset, so the fixture's own client leaves nothing in it. The existing checks all stay as they are, and the new ones expect only what the comments on `clsSocket` promise, so I expect no change outside the tests.

@@ -3,6 +3,11 @@
 #include "EngineFixture.h"
 
 #include <component/ComError.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -13,21 +18,34 @@
 public:
     static inline int programs = 0; // relay programs started so far
     static inline int made = 0;     // objects made
-
-    EndingRelay() : m_program(programs) { ++made; }
+    // The calls each object served, in their order, by the object's number (the first made is 1):
+    // the member, then its text or the addresses of its receivers, sorted.
+    static inline std::map<int, std::vector<std::string>> calls;
+
+    EndingRelay() : m_program(programs), m_object(++made) {}
     void SendData(const std::string &text)
     {
         serving();
+        calls[m_object].push_back("SendData " + text);
         m_relay.SendData(text);
     }
     void ConnectAll(const platform::Recordset &receivers)
     {
         serving();
+        std::vector<std::string> addresses;
+        for (const auto &row : receivers.rows())
+            addresses.push_back(row.front().text());
+        std::sort(addresses.begin(), addresses.end());
+        std::string call = "ConnectAll";
+        for (const std::string &address : addresses)
+            call += " " + address;
+        calls[m_object].push_back(call);
         m_relay.ConnectAll(receivers);
     }
     void DisconnectAll()
     {
         serving();
+        calls[m_object].push_back("DisconnectAll");
         m_relay.DisconnectAll();
     }
 
@@ -40,6 +58,7 @@
     }
 
     int m_program;
+    int m_object; // its number in calls
     spokewire::Spokewire m_relay;
 };
 
@@ -51,6 +70,7 @@
         engine::g_oSocket.reset(); // the fixture's own client stays out of these counts
         EndingRelay::programs = 0;
         EndingRelay::made = 0;
+        EndingRelay::calls.clear();
         platform::registerClass<EndingRelay>("SpokewireHost.Spokewire", platform::TransactionAttribute::NotSupported)
             .member("SendData", &EndingRelay::SendData)
             .member("ConnectAll", &EndingRelay::ConnectAll)
@@ -91,6 +111,11 @@
     EXPECT_EQ(sendFails(socket, "CL;~;~;~!"), 462);
     socket.SendData("CL;~;~;~!");
     EXPECT_EQ(boardTexts(1), std::vector<std::string>{"CL;~;~;~!"});
+
+    // Each new relay was handed the receivers once, before its first text.
+    EXPECT_EQ(EndingRelay::calls[2],
+              (std::vector<std::string>{"ConnectAll 127.0.0.2", "SendData TM;04:57;~;~!", "SendData TM;04:56;~;~!"}));
+    EXPECT_EQ(EndingRelay::calls[3], (std::vector<std::string>{"ConnectAll 127.0.0.2", "SendData CL;~;~;~!"}));
 }
 
 // A client that disconnected has no receivers to hand a new relay; one that is let go, or
@@ -105,6 +130,7 @@
         socket.Disconnect();
         EXPECT_EQ(EndingRelay::made, 1);
         socket.SendData("TM;04:58;~;~!"); // a new relay, but no receivers
+        EXPECT_EQ(EndingRelay::calls[2], std::vector<std::string>{"SendData TM;04:58;~;~!"});
         EXPECT_EQ(EndingRelay::made, 2);
         EXPECT_TRUE(m_board->texts(1, std::chrono::milliseconds(300)).empty());
         endRelay();
@@ -121,5 +147,56 @@
     EXPECT_EQ(boardTexts(1), std::vector<std::string>{"GS;2;~;~!"});
 }
 
+// The new relay is handed every station of the location, and a Disconnect closes it as it would
+// have closed the first.
+TEST_F(RelayEndsTest, TheNewRelayIsHandedEveryStationAndClosedByDisconnect)
+{
+    m_db.exec("INSERT INTO keno_terminal_config (TerminalNum, IPAddress, TerminalType, Active, GameLocation, rng) "
+              "VALUES (6, '127.0.0.3', 'M', 'A', 'A1', '0')");
+    testsupport::TestReceiver second("127.0.0.3", m_port);
+    engine::clsSocket socket;
+    socket.ConnectSockets(0, "A1");
+    endRelay();
+    EXPECT_EQ(sendFails(socket, "TM;04:58;~;~!"), 462);
+    socket.SendData("TM;04:57;~;~!");
+    EXPECT_EQ(boardTexts(1), std::vector<std::string>{"TM;04:57;~;~!"});
+    EXPECT_EQ(second.texts(1), std::vector<std::string>{"TM;04:57;~;~!"});
+    socket.Disconnect();
+    EXPECT_EQ(EndingRelay::calls[2], (std::vector<std::string>{"ConnectAll 127.0.0.2 127.0.0.3",
+                                                               "SendData TM;04:57;~;~!", "DisconnectAll"}));
+}
+
+// Of two locations connected one after the other, the new relay serves the last.
+TEST_F(RelayEndsTest, TheNewRelayIsHandedTheLocationConnectedLast)
+{
+    m_db.exec("INSERT INTO keno_terminal_config (TerminalNum, IPAddress, TerminalType, Active, GameLocation, rng) "
+              "VALUES (6, '127.0.0.3', 'M', 'A', 'B2', '0')");
+    testsupport::TestReceiver other("127.0.0.3", m_port);
+    engine::clsSocket socket;
+    socket.ConnectSockets(0, "A1");
+    socket.ConnectSockets(0, "B2");
+    endRelay();
+    EXPECT_EQ(sendFails(socket, "TM;04:59;~;~!"), 462);
+    socket.SendData("TM;04:58;~;~!");
+    EXPECT_EQ(other.texts(1), std::vector<std::string>{"TM;04:58;~;~!"});
+    EXPECT_TRUE(m_board->texts(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(EndingRelay::calls[2], (std::vector<std::string>{"ConnectAll 127.0.0.3", "SendData TM;04:58;~;~!"}));
+}
+
+// The ball-draw server's client recovers too; a second end before its next call costs it no
+// further failure, since it holds no relay object then.
+TEST_F(RelayEndsTest, TheServersClientFailsOnceWhenTheRelayEndsTwiceBetweenItsCalls)
+{
+    engine::clsSocket socket(engine::SocketVariant::Server);
+    socket.ConnectSockets(0, "A1");
+    endRelay();
+    EXPECT_EQ(sendFails(socket, "GS;2;~;~!"), 462);
+    endRelay();
+    socket.SendData("GS;2;~;~!");
+    EXPECT_EQ(EndingRelay::made, 2);
+    EXPECT_EQ(boardTexts(1), std::vector<std::string>{"GS;2;~;~!"});
+    EXPECT_EQ(EndingRelay::calls[2], (std::vector<std::string>{"ConnectAll 127.0.0.2", "SendData GS;2;~;~!"}));
+}
+
 } // namespace
 } // namespace enginetest
